The API tests check what a registered perform receives only for a call whose arguments are plain numbers. Also cover a call that passes a macro variable and a value computed from it, and confirm that the perform is handed the machine running the macro.

`RecordMoveTo` stands in for a real perform and copies what it receives into `g_seen`: the argument count and up to four arguments read with `GetFloat`. The existing checks compare those with the fixed numbers 5.0, 1.5, 2.0 and 3.0, which are probably literals in the call. Real macros mostly pass variables and expressions. Their values exist only in the running machine, so a fault in handing them over could pass unnoticed. `Seen` also has no field for the machine, although `bvapi::Call` offers it through `Runtime()`, and a perform finds the calling component through that machine.

I add a pointer to the machine to `Seen`, fill it in `RecordMoveTo`, and write a second test beside the existing one. Extending the existing test would mix two questions: whether the order of arguments is right, and whether values from the machine arrive. With a separate test, a failure says which of the two broke. The float global `f` already belongs to the fixture, so the new test needs no further declaration.

The test first runs `@set f = 1.5`, then `@exp ::Panel.Position.MoveTo(5, f, f + 2, 3)`. The perform should see 5.0, 1.5, 3.5 and 3.0. All four are exact in binary floating point, so `EXPECT_EQ` is safe. The third value differs from both `f` and the literal 2, so an operand passed in place of the sum would show. For the same call, the present `RecordMoveTo` would keep the four numbers but nothing about the machine; afterwards `g_seen.runtime` should equal `&engine`.

The assignment is checked on its own before the perform is replaced, so a failure there is not mistaken for a fault in the call. The earlier perform is put back before any assertion on the call can leave the test. `g_seen` is reset before the call, so neither the count nor the pointer can come from an earlier test. The new pointer is only compared, never followed, so it does no harm once the fixture's engine is gone.

@@ -134,10 +134,12 @@
 struct Seen {
   int32_t argc = -1;
   double args[4] = {};
+  const BVE_Core* runtime = nullptr;
 };
 Seen g_seen;
 
 BVE_Var& RecordMoveTo(const bvapi::Call& call) {
+  g_seen.runtime = &call.Runtime();
   g_seen.argc = call.Count();
   for (int32_t i = 0; i < call.Count() && i < 4; ++i) g_seen.args[i] = call.Cell(i)->GetFloat();
   return call.Result();
@@ -157,4 +159,21 @@
   EXPECT_EQ(g_seen.args[3], 3.0);
 }
 
+TEST_F(ApiCompileTest, ARegisteredPerformGetsVariableValuesAndTheRunningMachine) {
+  const Outcome set = Run(L"@set f = 1.5");
+  ASSERT_FALSE(set.threw || set.runThrew) << set.error.message;
+  const bvapi::PerformEntry kept = bvapi::FindPerform("Api_Pos_MoveTo");
+  bvapi::SetPerform("Api_Pos_MoveTo", &RecordMoveTo);
+  g_seen = {};
+  const Outcome o = Run(L"@exp ::Panel.Position.MoveTo(5, f, f + 2, 3)");
+  bvapi::SetPerform("Api_Pos_MoveTo", kept);
+  ASSERT_FALSE(o.threw || o.runThrew) << o.error.message;
+  EXPECT_EQ(g_seen.runtime, &engine);
+  ASSERT_EQ(g_seen.argc, 4);
+  EXPECT_EQ(g_seen.args[0], 5.0);
+  EXPECT_EQ(g_seen.args[1], 1.5);
+  EXPECT_EQ(g_seen.args[2], 3.5);
+  EXPECT_EQ(g_seen.args[3], 3.0);
+}
+
 }  // namespace
